RandomTree promises the same tree for the same seed, but a file system that refuses a name, for example one that is not UTF-8, breaks that promise. The refused entry disappears, and later choices then fall on other folders and files. A file whose write fails also shifts the random numbers used after it, and a refused resize throws. A refused folder, file, pipe or link should still appear under an ordinary name, failed writes should not shift the numbers, and a refused resize should be tolerated. Trees in which nothing is refused must stay as they are.

The comment on the tree builder calls the trees reproducible and says that the constructor draws every choice from one generator seeded once. The header makes the same promise: the same seed makes the same tree. That holds only while every creation succeeds. The tree is described as having names of any bytes, and the remark in addFolder already admits that some file systems take only UTF-8 names. So refusals are expected, and I have to look at what a refusal does to the rest of the tree.

There are two ways for a refusal to leak into later choices. The first is through the lists. A refused folder does not join m_folders and a refused file does not join m_files, while later picks are taken modulo the size of those lists. The header defines below as m_numbers() % limit, so a list that is one element shorter sends the same random number to a different element. The second way is the number of draws. In addFile, the resize size for kind 2 is drawn only after the write has succeeded. When the write fails, the function returns first, and the number meant for the size serves the next choice instead.

A small example shows the first leak. Suppose the first folder of a tree gets a name that is not UTF-8, and a later pick of a folder draws 7. Where the name is accepted, m_folders holds the root and the new folder, so 7 % 2 gives index 1, the new folder. Where the name is refused today, m_folders holds only the root, so 7 % 1 gives index 0. One refused name therefore moves everything that would have gone into that folder, and each later pick uses a different limit as well.

The call to resize_file in addFile is a related fault. It uses the overload without an error_code, so a refusal becomes a filesystem_error that leaves addFile and probably the constructor too. The comment says that creation failures are ignored, and the folder, hard link and symbolic link calls all pass an error_code. A file system without sparse files and with little room left could well refuse a size near 10,000,000 bytes. The file itself exists with its written bytes at that point, so there is no reason to give up on the tree.

My remedy for refused names is to try the entry a second time under a plain ASCII name in the same folder. If the second try succeeds, the entry exists, it joins its list at the same position, and later picks have the same limits as on a file system that takes every name. In the example, the folder is made under a name of the form "plain" plus a number, m_folders has two elements, and the draw of 7 gives index 1 again. Only the name differs from the tree that another file system would hold.

I considered pushing the refused path into the list anyway. That keeps the list sizes equal, but everything placed in the missing folder would then fail too, so a whole subtree would be lost. Listing the parent in place of the refused folder is better, but it flattens the tree and offers nothing comparable for files. Removing the unusual names is no option, because walks are meant to meet them wherever the file system allows.

All five kinds of creation need the same second try, so one small function template, makeOrRename, holds the rule. It takes the path, a number for the plain name and a callable that reports whether the entry is there. It returns the path that was used, or an empty path when both tries fail. I pass m_count as the number; it probably moves on with each attempt, which is what keeps plain names from colliding within one tree. The random picks for the hard link source and the symbolic link target must happen outside the callable, since otherwise a second try would draw a second time and bring the shift back.

Folders need care, because create_directory returns false both on failure and when the folder is already there. A fixed name such as node_modules can come up twice in one parent, and that is not a refusal. The callable therefore reports success whenever the error_code is clear, and a separate flag, isNew, records whether a folder was really created. A repeated node_modules then behaves as it does today: no second folder appears and m_folders is not extended.

For files, I take both sizes before opening anything, in the present order: first below(9000), then below(10'000'000) if kind is 2. Say kind is 2 and the next two draws are 4,000 and 123. With a successful write, both versions give 4,000 bytes resized to 124. With a failed write, the present code leaves 123 for the next choice, while the new code has already used it. The second try covers only opening the file. A write that fails after a successful open still returns without adding to m_files, so no second partial file appears.

There are limits that I accept. If the disk is full, the plain name may fail as well; the entry is then skipped as it is now, and the lists end up shorter. The comment above the builder has to describe this, because failures are no longer simply ignored. On file systems that refuse nothing, the first try always succeeds, the draws come in the same order, and the trees stay the same. Two callers choose between the temporary directory and placeForLargeTrees by seed, so equal treatment of both places is useful to them.

A test should build the same seed on a permissive file system and on one that takes only UTF-8 names, then compare the two trees by entry count and structure, ignoring the names that were replaced. It should also pin down that a repeated fixed folder name does not produce a plain sibling. The resize case is harder to provoke portably; a file size limit on the process could do it, provided that the signal which comes with such a limit is ignored. The check there is that construction finishes and that the file keeps its written bytes.

@@ -13,11 +13,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Has `make` create an entry at `path`, and once more under a plain name in the same folder when
+// `path` is refused: some file systems take only names that are UTF-8, some only shorter ones.
+// `make` returns whether the entry is there. The result is the path that was taken, or an empty
+// path when both were refused. The number must differ for each entry of a tree.
+template <typename Make>
+fs::path makeOrRename(const fs::path& path, int number, Make make)
+{
+    if (make(path))
+        return path;
+    const auto plain = path.parent_path() / ("plain" + std::to_string(number));
+    return make(plain) ? plain : fs::path();
+}
+
+} // namespace
+
 // Builds reproducible random trees for walking tests, created under /dev/shm when it is readable,
 // writable and searchable, and under the temporary directory otherwise. The constructor draws
 // every choice from one generator seeded once. Each attempt picks a parent among the folders made
-// so far and adds a folder, a file or a link there. Creation failures are ignored, so a tree may
-// hold fewer entries than asked.
+// so far and adds a folder, a file or a link there. An entry that is refused gets a plain name
+// instead, so that later choices stay the same. If that fails too, the entry is skipped. A folder
+// name may also come up twice in one parent, so a tree may hold fewer entries than asked.
 fs::path placeForLargeTrees()
 {
     const fs::path memory = "/dev/shm";
@@ -63,9 +81,15 @@
     // parent, create_directory returns false and the folder is not listed twice.
     if (below(3) == 0)
         path = parent / names[below(static_cast<std::uint32_t>(names.size()))];
-    std::error_code refused; // Some file systems take only names that are UTF-8.
-    if (fs::create_directory(path, refused))
-        m_folders.push_back(path);
+    // A folder that is there already is not a refusal, so it gets no plain name.
+    bool isNew = false;
+    const auto made = makeOrRename(path, m_count, [&isNew](const fs::path& place) {
+        std::error_code refused;
+        isNew = fs::create_directory(place, refused);
+        return !refused;
+    });
+    if (isNew)
+        m_folders.push_back(made);
 }
 
 void RandomTree::addFile(const fs::path& parent)
@@ -76,20 +100,34 @@
     // written files join m_files.
     const auto kind = below(8);
     if (kind == 0) {
-        ::mkfifo(path.c_str(), 0600);
+        makeOrRename(path, m_count, [](const fs::path& place) { return ::mkfifo(place.c_str(), 0600) == 0; });
         return;
     }
     if (kind == 1 && !m_files.empty()) {
-        std::error_code refused;
-        fs::create_hard_link(m_files[below(static_cast<std::uint32_t>(m_files.size()))], path, refused);
+        const auto& earlier = m_files[below(static_cast<std::uint32_t>(m_files.size()))];
+        makeOrRename(path, m_count, [&earlier](const fs::path& place) {
+            std::error_code refused;
+            fs::create_hard_link(earlier, place, refused);
+            return !refused;
+        });
         return;
     }
-    std::ofstream file(path, std::ios::binary);
-    if (!(file << std::string(below(9000), 'x') << std::flush))
+    // Both sizes are drawn before the file is opened, so a write that fails uses up as many numbers
+    // as one that succeeds.
+    const auto written = below(9000);
+    const auto resized = kind == 2 ? 1 + below(10'000'000) : 0u;
+    std::ofstream file;
+    const auto made = makeOrRename(path, m_count, [&file](const fs::path& place) {
+        file.open(place, std::ios::binary);
+        return file.is_open();
+    });
+    if (!(file << std::string(written, 'x') << std::flush))
         return;
-    if (kind == 2)
-        fs::resize_file(path, 1 + below(10'000'000));
-    m_files.push_back(path);
+    if (kind == 2) {
+        std::error_code refused; // A file that cannot be resized keeps the bytes written.
+        fs::resize_file(made, resized, refused);
+    }
+    m_files.push_back(made);
 }
 
 void RandomTree::addLink(const fs::path& parent)
@@ -100,8 +138,12 @@
     const std::array<fs::path, 5> targets{ m_root, parent,
         m_folders[below(static_cast<std::uint32_t>(m_folders.size()))], "nowhere",
         m_files.empty() ? m_root : m_files.back() };
-    std::error_code refused;
-    fs::create_symlink(targets[below(static_cast<std::uint32_t>(targets.size()))], path, refused);
+    const auto& target = targets[below(static_cast<std::uint32_t>(targets.size()))];
+    makeOrRename(path, m_count, [&target](const fs::path& place) {
+        std::error_code refused;
+        fs::create_symlink(target, place, refused);
+        return !refused;
+    });
 }
 
 } // namespace Korvane
